The find panel only ever reaches the first enterprise or population area whose name contains the keyword. When several names share it, pressing the find button again selects the same row, so the analyst has to lengthen the keyword or scroll the list by hand. Pressing the button again with an unchanged keyword should move on to the next match and, after the last one, return to the first. A changed keyword, a different row selected in the meantime, or opening the panel from the menu should start the search from the top. The button's tool tip should mention this.

`Cmdfdqy_Click` picks the list from the button's caption and asks `basedata::findKeywordItem` for the first match from a fixed row: 1 for enterprises, because row 0 is the whole region, and 0 for population areas. It then selects the row it gets. Nothing about the previous press enters the call, so the same key on the same list always gives the same row. The second and third matches are out of reach unless the analyst can think of a longer key that singles them out.

Take an enterprise list with row 0 for the whole region, then 化工一厂, 机械厂 and 化工二厂 in rows 1 to 3, and the key 化工. Today each press selects row 1. I want the presses to give row 1, then row 3, then row 1 again. For a population list holding 一村 and 二村 with the key 村, today's answer is always row 0, and the wanted sequence is 0, 1, 0. `findKeywordItem` already takes a start index, so the matching rules can stay as they are and only the start has to vary.

The simplest approach would be to start after the current row whenever that row matches the key. It needs no memory, but it also changes the first press: if 化工一厂 happens to be selected before the panel is used, the first search for 化工 would jump to row 3. A first search should keep giving the topmost match. So I continue only when three things hold: the key equals the one last found in this list, the row of that find is known, and that row is still the current one. Otherwise the search starts at the fixed first row, as it does now.

That needs a key and a row to survive between two clicks. A member of the window would be the obvious place, but it would touch the shared window state for something only this panel uses. A static variable would be shared between windows, which is awkward when tests build several of them. Dynamic properties on the `QListWidget` fit better: they live as long as the list does, and because each list carries its own, the enterprise and population searches cannot be confused. After clearing, the key property reads as an empty string, and the click handler has already refused an empty key, so a cleared memory can never look like a repeated search.

Wrapping takes a second call. If nothing matches from the continued start, I search again from the first row. When the start already is the first row, the second call is pointless and the result is returned as it is, so a key that matches nothing still gives -1 and the same message as today. With a single match, the second press wraps round to that same row. I wrap without a message box, because a modal box at each turn would get in the way of someone stepping through the matches. If the last match is also the last row, the start equals the item count. The present code can already pass a start beyond the end, namely 1 on an empty enterprise list, so this is probably handled, but it is worth covering in a test.

Opening the panel from either menu item should count as a new search, so `openFindPanel` clears the memory of both lists. I do this outside the caption comparison, because reopening in the same mode has to reset too. The same function gives the button a tool tip saying that another press with the same key finds the next match. The caption cannot carry that hint, since the click handler compares it with `kFindEnterprises` to know the mode.

I record the find before calling `selectItem`, not after. `selectItem` runs the list's click handler unguarded, so a failure there ends the command. If the find were recorded afterwards, a record that fails to load would be found again at every press and would block the way to later matches. Recorded first, the next press moves past it, provided the row did become current, which is probably the case when the handler runs.

Some situations need no special treatment. If the analyst clicks another row between two presses, the remembered row is no longer current and the search starts from the top. If the list is refilled and the remembered row happens to be current again, the search goes on from there and still reaches every match by wrapping. A search for another key that finds nothing leaves the earlier memory alone, so returning to the earlier key continues from its last find.

A test should put two matching enterprises around a non-matching one and check the row sequence over three presses. It should also check that the whole-region row is never selected on wrapping, even when its text matches. Further cases are a changed key, a manual selection between presses and a reopened panel, each of which should give the topmost match. The population list needs its own case because it starts at row 0, and a single match should stay selected on a repeated press without any message.

@@ -1,5 +1,6 @@
 // The find panel of the main window: an enterprise or a population area picked by
-// part of its name.
+// part of its name. Pressing the find button again with the same key goes on to the
+// next match, and from the last one back to the first.
 #include "app/formtest.h"
 #include "basedata/keywordsearch.h"
 #include "basedata/panelsupport.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quarnel {
 
@@ -18,6 +20,10 @@
 
 const QString kFindEnterprises = QStringLiteral("查找企业");
 const QString kFindAreas = QStringLiteral("查找区域");
+
+//! Dynamic properties of a list: the key last found in it and the row of that find.
+constexpr char kFoundKey[] = "findPanelKey";
+constexpr char kFoundRow[] = "findPanelRow";
 
 std::vector<std::string> itemTexts(const QListWidget* list)
 {
@@ -29,6 +35,42 @@
     return texts;
 }
 
+void rememberFind(QListWidget* list, const QString& key, int row)
+{
+    list->setProperty(kFoundKey, key);
+    list->setProperty(kFoundRow, row);
+}
+
+//! The next search of the list starts from the top again.
+void forgetFind(QListWidget* list)
+{
+    list->setProperty(kFoundKey, QVariant());
+    list->setProperty(kFoundRow, QVariant());
+}
+
+//! The row a search for `key` starts at: the one after the last find while the key is
+//! the same and that find is still the current row, else `first`.
+int searchStart(const QListWidget* list, int first, const QString& key)
+{
+    const int row = list->currentRow();
+    const bool repeated = row >= first && list->property(kFoundKey).toString() == key
+                          && list->property(kFoundRow).toInt() == row;
+    return repeated ? row + 1 : first;
+}
+
+//! The next row from `first` on that matches `key`, going round at the end; -1 when none does.
+int findNextItem(const QListWidget* list, int first, const QString& key)
+{
+    const std::vector<std::string> texts = itemTexts(list);
+    const std::string pattern = basedata::toUtf8(key);
+    const int start = searchStart(list, first, key);
+    const int found = basedata::findKeywordItem(texts, start, pattern);
+    if (found >= 0 || start == first) {
+        return found;
+    }
+    return basedata::findKeywordItem(texts, first, pattern);
+}
+
 //! Opens the find panel in the mode of `buttonCaption`, with the panel caption of that mode.
 void openFindPanel(Formtest& w, const QString& buttonCaption, const QString& panelCaption)
 {
@@ -37,6 +79,9 @@
     w.Frfindqy->setVisible(true);
     w.sizePropertyPaneAround(w.Frfindqy);
     w.Pictshuxing->setVisible(true);
+    forgetFind(w.Listqy);
+    forgetFind(w.Listren);
+    w.Cmdfdqy->setToolTip(QStringLiteral("关键字不变时再次点击，查找下一个"));
     if (w.Cmdfdqy->text() != buttonCaption) {
         w.Frfindqy->setTitle(panelCaption);
         w.Cmdfdqy->setText(buttonCaption);
@@ -70,12 +115,14 @@
     const bool enterprises = Cmdfdqy->text() == kFindEnterprises;
     QListWidget* list = enterprises ? Listqy : Listren;
     // item 0 of the enterprise list is the whole region, never an enterprise
-    const int found = basedata::findKeywordItem(itemTexts(list), enterprises ? 1 : 0, basedata::toUtf8(key));
+    const int found = findNextItem(list, enterprises ? 1 : 0, key);
     if (found < 0) {
         dialogs().inform(enterprises ? QStringLiteral("没有找到符合关键字的企业名称！")
                                      : QStringLiteral("没有找到符合关键字的人员区域！"));
         return;
     }
+    // remembered first: a record that fails to load does not hold up the next search
+    rememberFind(list, key, found);
     selectItem(list, found);
 }
 
